The progress window is centred over the visible main frame without regard to whether it ends up in sight. Over a small frame near the edge of the primary screen, a popup starts partly off the screen. In a client area smaller than the window, a child starts at negative coordinates and loses its left or top edge. Over a minimised frame, a popup is centred on an area that says nothing useful. Please keep the window in sight in these cases, using the screen centre for a popup over a minimised frame. Positions that already fit, and popups centred on another monitor, must stay as they are.

The constructor takes the client rectangle of a visible parent, centres a window of kWidth by height in it, and converts the result with ClientToScreen when the style has WS_POPUP. Nothing checks the result afterwards. The subtraction goes negative as soon as the client area is smaller than the progress window, and the conversion to screen coordinates only adds the place of the frame. Long work is exactly when the user has to read the step text and the caption, so a window that starts outside the visible area fails at its main purpose.

Take a popup over a frame whose client area is 300 pixels wide and begins at screen x 0. Today p.x is (300 - 360) / 2, which is -30, and it stays -30 after the conversion, so 30 pixels on the left are off the screen. With the position held to the screen it becomes 0. If the same client area begins at x 1400 on a screen 1600 pixels wide, p.x is 1370 today and the right edge lies at 1730. The held position is 1240, so the window ends exactly at the screen edge.

A child has the same problem in other coordinates. In a client area of 300 by 70, a window without a caption is 90 pixels high and gets -30, -10, which cuts off its left and top edges. The limit there is the parent's client area and not the screen. When the window does not fit, I let it start at 0, because its left and top parts carry the caption and the beginning of the text. When it does fit, the centred start already lies between 0 and the extent less the size, so the same arithmetic leaves it alone. One small function of start, size and extent therefore serves both coordinate systems.

The obvious shortcut for popups is to clamp every one of them to SM_CXSCREEN and SM_CYSCREEN, but I reject it. Those metrics describe the primary screen, and a frame on a second monitor has coordinates outside it, so a clamp would drag the progress window away from the program it belongs to. I hold a popup only when its midpoint lies on the primary screen. With a client area 300 pixels wide beginning at x -1000, p.x is -1030 and the midpoint is -850, so the position stays as it is. The price is that a popup near a border between two monitors, with its midpoint on the primary one, is now pulled completely onto that one, which seems right to me.

A minimised frame needs its own answer. IsWindowVisible presumably still answers true for it, while its client area is probably empty. An empty area gives -180 horizontally, and -45 vertically for a window 90 pixels high, relative to wherever the minimised frame is kept. Holding that to an edge would only produce an arbitrary corner, so a popup takes the existing else branch and is centred on the screen. A child keeps to its parent even then, because screen coordinates mean nothing inside a client area. With an empty client area it starts at 0, 0 and is in place when the frame is restored.

The order relative to the compact case matters. The height is reduced by 25 only after the position is known, so that a compact window keeps the top edge of the taller one. I do the holding before that reduction as well, otherwise the two forms could start at different heights near the bottom of the screen. A compact popup held at the bottom edge therefore stops 25 pixels above it. The comment there should mention the holding too.

I choose the style test to match the present one: whatever lacks WS_POPUP goes on being positioned in the parent's client area. Only the starting position changes; the width and the height are computed as before. I call IsIconic with the global qualifier, in the same way as GetClientRect, so that a member of the window class cannot get in the way.

Tests should pin down a popup over a narrow frame at the left and right screen edges, a child in a 300 by 70 client area, and a popup over a minimised frame. Just as important are the cases that must not move: a large frame in the middle of the screen, and a frame whose centre lies outside the primary screen. A compact window and a standard one over the same small frame should also share their top edge.

@@ -1,5 +1,7 @@
 /*
- * Shows the progress of long work in a window that the constructor creates and displays at once.
+ * Shows the progress of long work in a window that the constructor creates and displays at once,
+ * centred over the main frame or on the screen. Over a small frame, or one near the screen's edge,
+ * it is moved as far as needed to stay in sight.
  * SetPos stores the new state, invalidates just the parts that changed, has them painted before it
  * returns and then pumps waiting messages. OnDraw builds the whole picture offscreen from the
  * stored text, percentage and block settings, so a change shows only after its rectangle has been
@@ -18,6 +20,31 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// The start of a window of `size` pixels, moved so that it lies within 0..extent. A window that does
+// not fit starts at 0: its left and top parts hold the caption and the beginning of the text.
+int HoldWithin(int start, int size, int extent)
+{
+    return std::max(0, std::min(start, extent - size));
+}
+
+// Holds a popup to the primary screen when its middle lies there. A middle outside it means that the
+// frame is on another monitor, and the popup stays with the frame.
+void HoldOnScreen(POINT& p, int width, int height)
+{
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int middleX = p.x + width / 2;
+    const int middleY = p.y + height / 2;
+    if (middleX < 0 || middleX >= screenWidth || middleY < 0 || middleY >= screenHeight)
+        return;
+    p.x = HoldWithin(p.x, width, screenWidth);
+    p.y = HoldWithin(p.y, height, screenHeight);
+}
+
+}  // namespace
+
 CProgressBar::CProgressBar(const char* title, CGWnd* parent, int range, DWORD style, DWORD exStyle, bool compact)
     : m_range(range),
       m_blockColour(GetSysColor(COLOR_ACTIVECAPTION)),
@@ -29,20 +56,27 @@
     // caption height.
     int height = 90 + ((style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0);
     int x, y;
-    if (parent && parent->m_hWnd && IsWindowVisible(parent->m_hWnd)) {
+    const bool popup = (style & WS_POPUP) != 0;
+    // A minimised frame has no useful area to centre a popup over; a child stays with its parent.
+    if (parent && parent->m_hWnd && IsWindowVisible(parent->m_hWnd) && !(popup && ::IsIconic(parent->m_hWnd))) {
         RECT client{};
         ::GetClientRect(parent->m_hWnd, &client);
         POINT p{(client.right - kWidth) / 2, (client.bottom - height) / 2};
         // A popup is placed in screen coordinates, a child in its parent's client area.
-        if (style & WS_POPUP)
+        if (popup) {
             ClientToScreen(parent->m_hWnd, &p);
+            HoldOnScreen(p, kWidth, height);
+        } else {
+            p.x = HoldWithin(p.x, kWidth, client.right);
+            p.y = HoldWithin(p.y, height, client.bottom);
+        }
         x = p.x;
         y = p.y;
     } else {
         x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
         y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     }
-    // Done after the centring, so a compact window keeps the top edge of the taller one.
+    // Done after the centring and holding, so a compact window keeps the top edge of the taller one.
     if (compact)
         height -= 25;
     m_textFont.SetPointSize(9);
